The look-ups in the list windows carry more than they need. The list of open windows holds guarded pointers although every window takes itself out when it is destroyed. The search therefore tests for a case that cannot arise, and the destructor needs a comment on the order of destruction. A row selection searches for the same browse twice, and the checks for an open window and for a key's button are nested deeper than the logic requires. Please simplify these places so that they read alike and are easier to maintain. Behaviour must stay exactly as it is.

I start with the process-wide list behind otwarteOkna. It holds QPointer<PLAN>, which suggests that an entry may outlive its window and turn null. But ~PLAN removes every entry equal to the window being destroyed, and it does so before the QWidget destructor clears guarded pointers. An entry is therefore gone before its guard could ever act. The guard costs a null test in otwarte, a temporary QPointer in the destructor and a two-line comment explaining why the removal cannot happen later.

Two ways out suggest themselves. One is to trust the guards, drop the removal from the destructor and let null entries pile up until something sweeps them. That keeps the null test and adds a cleaning step, so it is no simplification. The other is to trust the destructor and store plain PLAN pointers. I take the second, because the removal already exists and runs for every PLAN, whatever class derives from it. The function sits in an anonymous namespace, so no other file can put entries into the list behind the destructor's back.

With plain pointers the destructor becomes a single removeAll(this), and the warning about the order of destruction no longer applies, since comparing plain addresses does not depend on when QWidget clears its guards. The removal itself now matters more, because without it a stale address would stay behind instead of a null. So I put a comment at the list that says who takes the entries out. I keep removeAll rather than removeOne, so that a window entered more than once still leaves nothing behind.

In Init, the search for an open window sits in two nested ifs: the outer one skips identifier 0, and the inner one asks whether a different window was found. I fetch the window in one conditional expression and test it once. The comparison with this has to stay, because a window that is already in the list may probably run Init again and must not be refused on its own account. The comment about identifier 0 stays directly above the expression that implements it.

The shortcuts window calls Init with identifier 195, which makes a good example. With one such window open, a second one calling Init(195) gets the first from otwarte today, raises and activates it, and returns false. Under the new lines inne is the same first window, the single condition holds, and the same two calls and the same false follow. With identifier 0, the present lines never call otwarte; the new expression yields nullptr without calling it either, and Init goes on to store the identifier.

The selection handling in eventFilter asks m_blokiWyboru twice for one key, first with contains and then with value. The shorter route would be to read the value once and test isBlock, but that changes a case. A browse registered with something that is not a block has its selection event swallowed today, because the function returns true as soon as the key is present. An unregistered object goes to QWidget::eventFilter instead. A default-constructed Value cannot tell the two apart, so I use constFind and compare with constEnd, which keeps presence and content as separate questions.

Take a browse registered with an undefined Value. Today contains is true, isBlock is false, nothing is evaluated and the result is true. With constFind the iterator differs from constEnd, the block test fails in the same way, and the result is again true. The event type is still checked before the hash is touched, so the other events passing through the filter cost no search. That matters because a filter sees every event of the object it watches, painting and mouse moves included.

One detail needs care once an iterator is involved. The action may call ustawBlokWyboru while it runs, and that could replace the stored value or rehash the table. The present code is safe because value returns a copy. I therefore copy the Value out of the iterator before calling evaluateBlock and do not use the iterator afterwards. A Value holding a block shares it by reference, so the copy also keeps the running block alive. A short comment says this, since the copy would otherwise look like something to tidy away.

keyPressEvent has the same nested shape: first whether Ramka exists, then whether it has a button for the code. I give it the same form as Init, with one conditional look-up and one test. A window without a frame yields nullptr and passes the key to QWidget::keyPressEvent, as does a frame with no matching button. After aktywuj nothing more is touched in either version, so an action that closes the window is no worse off than before.

No signature changes, so the main loop's call to blokWyboru and the existing callers of Init and ustawBlokWyboru are unaffected. Tests should pin down what the simplification could break. A second window with identifier 195 is refused while the first lives, and otwarte(195) gives nullptr once the first is deleted. Two windows with identifier 0 can coexist. A selection event is consumed for a registered browse even when its Value is no block, and a block that registers a replacement for its own browse runs to its end safely.

@@ -18,10 +18,12 @@
 namespace kl {
 
 namespace {
-QList<QPointer<PLAN>> &otwarteOkna()
+// The windows that Init has built, oldest first. ~PLAN takes its window out, so no entry
+// outlives the window it points to.
+QList<PLAN *> &otwarteOkna()
 {
-    static QList<QPointer<PLAN>> l;
-    return l;
+    static QList<PLAN *> okna;
+    return okna;
 }
 // The key code of the buttons: 65536 + the Windows virtual-key code.
 int kodKlawisza(const QKeyEvent &k)
@@ -37,20 +39,17 @@
 
 PLAN::~PLAN()
 {
-    // Has to happen in this destructor: QWidget's own clears the guarded pointers, and they would
-    // no longer equal this.
-    otwarteOkna().removeAll(QPointer<PLAN>(this));
+    otwarteOkna().removeAll(this);
 }
 
 bool PLAN::Init(QWidget *rodzic, QSize rozmiar, const QString &tytul, const Value &, int id)
 {
     // Identifier 0 skips the search, so such windows can be open several times.
-    if (id != 0) {
-        if (PLAN *inne = otwarte(id); inne && inne != this) {
-            inne->raise();
-            inne->activateWindow();
-            return false;
-        }
+    PLAN *inne = id != 0 ? otwarte(id) : nullptr;
+    if (inne && inne != this) {
+        inne->raise();
+        inne->activateWindow();
+        return false;
     }
     identyfikator = id;
     if (nazwaOkna.isEmpty())
@@ -66,9 +65,9 @@
 
 PLAN *PLAN::otwarte(int id)
 {
-    for (const QPointer<PLAN> &p : otwarteOkna())
-        if (p && p->identyfikator == id)
-            return p;
+    for (PLAN *okno : otwarteOkna())
+        if (okno->identyfikator == id)
+            return okno;
     return nullptr;
 }
 
@@ -92,24 +91,24 @@
 
 bool PLAN::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    if (zdarzenie->type() == ZdarzeniaKontrolek::wyborWPrzegladzie() && m_blokiWyboru.contains(obiekt)) {
-        const Value blok = m_blokiWyboru.value(obiekt);
-        if (blok.isBlock())
-            evaluateBlock(blok);
-        return true;
-    }
-    return QWidget::eventFilter(obiekt, zdarzenie);
+    const bool wybor = zdarzenie->type() == ZdarzeniaKontrolek::wyborWPrzegladzie();
+    const auto wpis = wybor ? m_blokiWyboru.constFind(obiekt) : m_blokiWyboru.constEnd();
+    if (wpis == m_blokiWyboru.constEnd())
+        return QWidget::eventFilter(obiekt, zdarzenie);
+    // A copy: the action may give the browse another block while it runs.
+    const Value blok = *wpis;
+    if (blok.isBlock())
+        evaluateBlock(blok);
+    return true;
 }
 
 void PLAN::keyPressEvent(QKeyEvent *zdarzenie)
 {
-    if (Ramka) {
-        if (PrzyciskRamki *p = Ramka->przyciskKlawisza(kodKlawisza(*zdarzenie))) {
-            p->aktywuj();
-            return;
-        }
-    }
-    QWidget::keyPressEvent(zdarzenie);
+    PrzyciskRamki *p = Ramka ? Ramka->przyciskKlawisza(kodKlawisza(*zdarzenie)) : nullptr;
+    if (p)
+        p->aktywuj();
+    else
+        QWidget::keyPressEvent(zdarzenie);
 }
 
 } // namespace kl
